In the command-line program, Esc is not noticed while a long stretch of lines is being marked as deleted, moved or inserted. Delete and Insert go through their elements from first to last without asking for it, so when one file has a very large block that the other lacks, the user presses Esc and waits until the whole block is marked. Long runs of both should respond to Esc within a bounded amount of work, and should end the way a failed read does today. Short runs and uninterrupted runs should give the same marks and return values as now.

Delete and Insert are both plain loops from first to last. Each turn reads element i into ctx.scratch, decides whether the record stops the run or is passed over, and otherwise marks it. The only early ways out at the top of the loop are a failed ctx.Get and, without mark_ticked, a ticked record. Neither loop asks whether the user wants to stop, so the time before an Esc takes effect grows with last - first.

EngineContext already has StepAbort, which is described as polling Esc between steps of a walk, for the command line only, and which returns true when the run must stop. That suits a walk made of many small steps. It does not help when one step is a single Delete over a large block, for instance when everything left in File1 is marked deleted at the end. The poll therefore has to happen inside the run as well, and StepAbort is the right call for it, because it keeps the rule about which program polls in one place.

Polling before each element would be the simplest form, but a keyboard poll for every record is wasteful when most runs cover a few lines. I want a run to poll only after a fair amount of work. Counting elements alone is not enough as a measure, since ctx.Get copies the whole record and lines can be very long. So I count both elements and bytes read, and poll once either reaches its limit: 4096 elements or 1 MiB of records. Neither number is critical. They only need to be small enough that the wait is short and large enough that the poll costs next to nothing beside the copying.

The counting goes into a small class, EscPoll, in the anonymous namespace, with one object per run. Count is called after a successful read, and MustStop is called before the next one. A modulo test on i - first would be shorter, but it cannot take record length into account, and it would have to be written with care so that it does not fire at the first element. With the class, both counts start at zero, so the first element never causes a poll.

The position of the check matters. It stands at the top of the loop, before ctx.Get, so a stop always falls between two elements. Once an element has been read, the rest of the loop body runs for it exactly as it does now, and no record is left half handled. A run whose last element brings a count up to its limit ends without a poll, because the loop is over before MustStop is asked again. That is fine, as the poll between steps of the walk takes over from there.

For the return value I considered returning i, the element where the run stopped. That would look the same as stopping at a ticked record, which also returns i, and a caller could take it as an ordinary result. The comment above Delete already states that a failed read or store returns last + 1 and that callers must ask ctx.aborted() to tell this from a full run. An abort by Esc fits that contract, so it returns last + 1 too, and the comment has to name it. Insert gets a short comment that points to the same rule.

Take Delete with first = 1, last = 10000, mark_ticked true and short records, with Esc pressed while element 5000 is being handled and the abort confirmed at the poll. Today all 10000 elements are gone through and the result is 10001. With the poll, the run asks before element 4097 and gets no, then asks before element 8193 and stops there. The result is again 10001, but ctx.aborted() is true and elements 8193 to 10000 have not been read. If nobody presses Esc, both polls say no and the run finishes as before.

With long records the byte limit decides. If each record is 300000 bytes, three of them make 900000 bytes, which is below 1048576, and the fourth brings the count to 1200000. The poll then comes before the fifth element instead of before the 4097th. A run of three such records never polls, and neither does a run of a hundred ordinary lines. Records that are passed over count as well, since they have been read and copied like any other.

ProcChange should stay without a poll. It handles exactly one pair, and stopping between its two stores would leave a Was line without its Is line. Its comment already contrasts it with Delete and Insert, so the difference belongs there. The callers in change detection should need nothing new, because a failed read inside Delete already forces them to look at ctx.aborted(). It is still worth checking that each of them does so before it uses the result.

A test should use a host that answers yes to the abort poll and a run of more than 4096 short records, then check that the result is last + 1, that aborted() is true, that element 4096 is marked and that element 4097 is untouched. The same case belongs to Insert. A run of exactly 4096 short records with that host should complete without an abort, and a few very long records should show that the byte limit works. With a host that never aborts, a long run should give the same records as it does today.

@@ -1,10 +1,44 @@
 // Delete, Insert and ProcChange: the marks of the Composite.
 #include "engine/composite_marks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace parvex {
 namespace {
+
+// The work a run of Delete or Insert does between two polls of Esc: so many elements, or so many
+// bytes of records when the lines are long.
+constexpr std::int64_t kElementsPerPoll = 4096;
+constexpr std::size_t kBytesPerPoll = std::size_t{1} << 20;
+
+// Polls Esc within one run of Delete or Insert. The walk polls between its steps, but a single
+// step can mark a whole file. A run shorter than the figures above never polls.
+class EscPoll {
+ public:
+  explicit EscPoll(EngineContext& ctx) : ctx_(ctx) {}
+
+  // Asked before each element is read, so that a stop falls between two elements and never
+  // leaves one half handled. True when the run must stop.
+  bool MustStop() {
+    if (elements_ < kElementsPerPoll && bytes_ < kBytesPerPoll) return false;
+    elements_ = 0;
+    bytes_ = 0;
+    return ctx_.StepAbort();
+  }
+
+  // Counts a record that was read, whether it is then marked or passed over.
+  void Count(std::string_view r) {
+    elements_ += 1;
+    bytes_ += r.size();
+  }
+
+ private:
+  EngineContext& ctx_;
+  std::int64_t elements_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // True when the record is to be passed over: already processed, or blank while ignored.
 bool LeftAlone(EngineContext& ctx, std::string_view r) {
@@ -17,14 +51,17 @@
   return ctx.rec.LineNumber(position_record) - 1;
 }
 
-// A failed read or store also returns last + 1, as a full run does, so callers must ask
-// ctx.aborted() to tell them apart.
+// A failed read or store, or an abort by Esc, also returns last + 1, as a full run does, so
+// callers must ask ctx.aborted() to tell them apart. Elements marked before the stop stay marked.
 std::int64_t Delete(EngineContext& ctx, std::int64_t first, std::int64_t position,
                     std::int64_t last, bool mark_ticked) {
   std::int64_t sequence = 1;
+  EscPoll poll(ctx);
   std::string& r = ctx.scratch;
   for (std::int64_t i = first; i <= last; ++i) {
+    if (poll.MustStop()) return last + 1;
     if (!ctx.Get(i, r, "Delete")) return last + 1;
+    poll.Count(r);
     // Tested before LeftAlone, so a ticked record stops the run even if it would have been passed
     // over.
     if (!mark_ticked && ctx.rec.MarkColumn(r) == kTick) return i;
@@ -53,10 +90,14 @@
   return last + 1;
 }
 
+// Returns last + 1 after a failure or an abort by Esc, as Delete does.
 std::int64_t Insert(EngineContext& ctx, std::int64_t first, std::int64_t last, bool mark_ticked) {
+  EscPoll poll(ctx);
   std::string& r = ctx.scratch;
   for (std::int64_t i = first; i <= last; ++i) {
+    if (poll.MustStop()) return last + 1;
     if (!ctx.Get(i, r, "Insert")) return last + 1;
+    poll.Count(r);
     if (!mark_ticked && ctx.rec.MarkColumn(r) == kTick) return i;
     if (LeftAlone(ctx, r)) continue;
     bool moved = ctx.rec.Partner(r) != 0;
@@ -70,7 +111,8 @@
 }
 
 // Unlike Delete and Insert, this does not check for processed records, so the caller must pass two
-// unprocessed ones. Both are taken by value because they are rewritten here.
+// unprocessed ones. Both are taken by value because they are rewritten here. It does not poll Esc
+// either: a stop between the two stores would leave a Was without its Is.
 bool ProcChange(EngineContext& ctx, std::string old_record, std::string new_record,
                 std::int64_t old_element, std::int64_t new_element) {
   std::size_t prefix = static_cast<std::size_t>(ctx.rec.layout().prefix_length());
